The message service tests log on before a test body can arrange the profile, so no test shows which store's Deleted Items the service names when the profile holds two. Cover a profile whose default store is not the first one added, because picking the wrong store would misdirect deletions.

SetUp creates the session and the service immediately after HostTest::SetUp, before the test body runs. HostTest::SetUp resets the provider, so that logon starts from an empty profile and probably lists a single default store. addToProfile affects later logons, so a store that a test adds afterwards does not reach the session the service already holds. With a single store, a service that takes the first row of the stores table and one that looks for the default mark give the same answer.

I move the logon into a fixture helper, logOn, which SetUp calls and a test can call again once its profile is ready. addToSession could list a store in the open session, but its declaration offers no way to make that store the default, and the default mark is what matters here. Building a second session and service inside the test would also work, but it would repeat the fixture's setup and leave two pairs alive. The helper drops the service first because the service borrows the session's pointer, and it drops the old session before the new logon. A folder from journal() belongs to the old session, so the helper's comment tells tests to log on again only before opening it.

Take a profile where Mailbox is added first and Archive is then added with makeDefault set to true. Under the present SetUp, the service keeps the session from before Archive existed, so asking it for MSGSVC_DELETED_ITEMS should still give Mailbox's wastebasket. After logOn, the new session lists both stores, and the expected answer is the entry id of Archive's wastebasket. A service that simply took the store added first would answer with Mailbox's and fail the comparison.

The test should first establish that the two wastebaskets have different entry ids, since otherwise the final comparison could not tell the stores apart. It also checks the result and the returned pointer before reading the SBinary. The service is declared to name the Deleted Items of its session's default store, so this expectation follows from its contract and the program itself needs no change.

@@ -17,6 +17,13 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        logOn();
+    }
+    // Starts over with a new session and service. A session lists the stores the profile had at its
+    // logon, so a test that changes the profile calls this afterwards, and before journal().
+    void logOn() {
+        service.reset();
+        session.reset();
         session = std::make_unique<convhost::Session>();
         service = std::make_unique<convhost::MessageService>(session->get());
     }
@@ -175,6 +182,21 @@
     EXPECT_EQ(service->calls(MSGSVC_SPECIAL_FOLDER), 2);
 }
 
+// With two stores in the profile the default mark decides, not which store was added first.
+TEST_F(MessageServiceTest, DeletedItemsComeFromTheStoreMarkedAsDefault) {
+    const kqmapi::admin::Store mailbox = kqmapi::admin::defaultStore();
+    const kqmapi::admin::Store archive = kqmapi::admin::createStore("Archive");
+    ASSERT_NE(mailbox.wastebasket().entryId(), archive.wastebasket().entryId());
+    kqmapi::admin::addToProfile(archive, true);
+    logOn();
+    auto special = operation<PFN_MSGSVC_SPECIAL>(MSGSVC_SPECIAL_FOLDER);
+    SBinary* lpEntryID = nullptr;
+    ASSERT_EQ(special(service->object(), MSGSVC_DELETED_ITEMS, &lpEntryID), S_OK);
+    ASSERT_NE(lpEntryID, nullptr);
+    EXPECT_EQ(kqmapi::admin::Binary(lpEntryID->lpb, lpEntryID->lpb + lpEntryID->cb),
+              archive.wastebasket().entryId());
+}
+
 // A store that can't be asked answers the failure, hands out nothing and is asked again next time.
 TEST_F(MessageServiceTest, DeletedItemsThatCannotBeFoundAreAnsweredAndNotRemembered) {
     auto special = operation<PFN_MSGSVC_SPECIAL>(MSGSVC_SPECIAL_FOLDER);
